The terminal tests of combat go on after a step that has failed, so one missing text can cost a full wait for every later step and hide where the trouble began. A failed typed step should end its test at once, with its keys and the screen in the message. Two window tests never check that the terminal is left as found; they should. Two situations are also untested: two windows open on the same table, each showing and undoing the other's commands, and a window killed with SIGKILL while a command is half typed.

The two longer terminal tests each carry their own copy of a lambda named tape. It waits for raw mode, takes the captured output, writes the keys and waits for the expected text. Its checks are ASSERT_TRUE, but an ASSERT inside a lambda returns only from the lambda. The comment in the first copy says so plainly: the test goes on after a failed step.

That matters because wait_for has a default timeout of 15 seconds. Suppose "a&\r" does not bring "Aldéric rejoint le combat (n° 1, PV 30)". Today the lambda records the failure and returns, and the test then types "\"A\xc3\xa9\r" into a window that is already in an unexpected state. If the program is alive but stuck, each later step can wait its own 15 seconds and add one more failure caused by the first.

With the new lines, the same failure throws std::runtime_error from the step, and GoogleTest by default reports an exception as a failure and ends that test body. The message holds the keys, the text expected and the screen captured since those keys. PrintToString writes the keys, so a carriage return appears as an escape and does not disturb the log.

I considered keeping void helpers with ASSERT and wrapping every call in ASSERT_NO_FATAL_FAILURE. That works, but it changes every typed line and is easy to forget on the next one. Returning a bool has the same cost. An exception cannot be forgotten by the caller, and Flux in this file already throws std::runtime_error when it cannot make its pipes. I include stdexcept because the file now relies on that type in more places.

The helper is a small class, Clavier, holding a reference to the pty_process and offering operator(). Because the object in each test is still called tape, the existing steps keep their exact text, and the checks on p.output() still read the same process. The support header's table_locale applies commands through operator() too, so the form is not new to the suite.

I do not let Clavier own the terminal. The tests read p.output(), choose their own spawn_options and sometimes need the process with no typing at all. A wrapper that owned it would have to forward most of pty_process for little gain.

Leaving the window is repeated too, and not equally. Three tests compare c_lflag with the initial settings after "q\r", while the colour test and the long fight test only check finish().ok(). A program that exits with status 0 but leaves the terminal raw would pass those two. The quitter method checks both things, so a dumb terminal, NO_COLOR and a scrolled table now have to restore the local modes as well. The colour and long fight tests already wait for raw mode before typing q, so there is a mode to restore in each case.

The colour test needs some care. It searches the whole output for SGR escapes after the program ends, the opening screen included. If it typed through operator(), take_output would drop that opening screen and the search would cover less. I therefore leave its typing alone and use only quitter, which does not drop any output. I also keep its own wait_raw assertion, because a SCOPED_TRACE names the environment for an assertion but is already gone when an exception is reported.

The first new case opens two windows on one table. The first one reaches its prompt before the second starts, so the test does not depend on two programs creating the same new folder contents at once. The left window adds the ogre with 500 PV, and the right one has to show "Grand Ogre" with no key typed in it. The right window then types "&-'\r", which is 1-4, and the left one has to show "496/500".

After that, the left window types p and has to answer "annulé : 1-4", although the command came from the right one. The right window has to show "500/500" again. Before each of these waits, oublier drops what the waiting window has captured so far, so an earlier screen already read cannot satisfy it. The JSON at the end pins the stored state at 500 of 500, independently of how the windows draw.

The second new case kills the window itself. The existing crash test kills a program that reads its commands from a pipe, which leaves the window's own order of commit and display unchecked. The database header states that a change is committed before its effect is shown, so once "Aldéric subit 4 dégâts : PV 26/30" is on screen, SIGKILL must not lose it.

Just before the kill, the test types "&-&?", which leaves 1-1 in the line with no Enter. The question mark is refused with a bell, and waiting for "\a" tells the test that the program has read the keys before it. Had the half-typed command been applied, Aldéric would stand at 25; the JSON must say 26 of 30. I avoid waiting for the characters of the line itself, since how they are redrawn key by key is a detail of the display.

A window started again on that table must show 26/30, and p must undo 1-4 and bring him back to 30. This pins that the history needed for undo survives along with the hit points. I expect fin.signal to be SIGKILL, because exit_info keeps the terminating signal when the child did not exit by itself, and an early exit of the window would otherwise go unnoticed.

What remains to check is mostly timing. Every typed step still waits for raw mode first, as the lambdas do, and every wait keeps the limits of pty_process. A redraw not yet read when oublier runs can still arrive later, but the texts I wait for are chosen so that the screen left by the previous command does not contain them.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -494,6 +495,49 @@
 // ---------------------------------------------------------------------------
 // A fight played in a real terminal.
 
+// The keyboard of a window: keys typed once the program awaits them.  A step
+// that fails throws, which ends the test there: the steps after it would only
+// repeat its failure, each after a wait of its own.
+class Clavier {
+public:
+    explicit Clavier(pty_process &p) : p_{p} {}
+
+    // Types the keys and waits for the text. The output captured before the keys is dropped first,
+    // so the text can only come after them.
+    void operator()(const std::string &touches, const std::string &attendu) {
+        const std::string lisibles = ::testing::PrintToString(touches);
+        pret(lisibles);
+        p_.take_output();
+        p_.write(touches);
+        if (!p_.wait_for(attendu))
+            throw std::runtime_error("keys " + lisibles + ": [" + attendu + "] not in [" + p_.output() + "]");
+    }
+
+    // Drops the output captured so far, before something done elsewhere must show in this window.
+    void oublier() {
+        pret("a change made elsewhere");
+        p_.take_output();
+    }
+
+    // Leaves with q and checks what every window owes: status 0, and the terminal as it was. The
+    // captured output is kept.
+    void quitter() {
+        pret("q");
+        p_.write("q\r");
+        const auto fin = p_.finish();
+        EXPECT_TRUE(fin.ok()) << describe(fin);
+        // Only the local-mode flags are compared with those at the start.
+        EXPECT_EQ(p_.settings().c_lflag, p_.initial_settings().c_lflag) << "the terminal left as found";
+    }
+
+private:
+    // Raw mode is the sign that the program awaits a key.
+    void pret(const std::string &avant) {
+        if (!p_.wait_raw()) throw std::runtime_error("no key awaited before " + avant + ": [" + p_.output() + "]");
+    }
+    pty_process &p_;
+};
+
 // Another writer's commit shows in the window with no key typed.
 TEST_F(Combat, TheWindowShowsAnotherWritersChangeWithNoKey) {
     // Waits for the prompt and for wait_raw before taking the captured output. The ogre is then
@@ -504,26 +548,12 @@
     p.take_output();
     ASSERT_TRUE(run({"A3"}).status.ok());
     EXPECT_TRUE(p.wait_for("Grand Ogre")) << "no redraw without a key: [" << p.output() << "]";
-    ASSERT_TRUE(p.wait_raw());
-    p.write("q\r");
-    const auto fin = p.finish();
-    EXPECT_TRUE(fin.ok()) << describe(fin);
-    // Only the local-mode flags are compared with those at the start.
-    EXPECT_EQ(p.settings().c_lflag, p.initial_settings().c_lflag) << "the terminal left as found";
+    Clavier{p}.quitter();
 }
 
 TEST_F(Combat, PlayedInATerminalRedrawsAfterEachCommandAndEndsWithQ) {
     pty_process p{args({}, dossier.path()), opts};
-    // Waits for wait_raw, takes the captured output, types, and waits for the expected text. An
-    // ASSERT inside the lambda returns only from the lambda, so the test goes on after a failed
-    // step.
-    const auto tape = [&](const std::string &touches, const std::string &attendu) {
-        SCOPED_TRACE(touches);
-        ASSERT_TRUE(p.wait_raw()) << p.output();
-        p.take_output();
-        p.write(touches);
-        ASSERT_TRUE(p.wait_for(attendu)) << "[" << attendu << "] not in [" << p.output() << "]";
-    };
+    Clavier tape{p};
     ASSERT_TRUE(p.wait_for("> ")) << p.output();
     // "a" gives A; "&" gives 1 on the AZERTY top row.
     tape("a&\r", "Aldéric rejoint le combat (n° 1, PV 30)");
@@ -553,12 +583,7 @@
     EXPECT_NE(p.output().find("2-10 : Gobelin 1 subit 10 dégâts : PV 0/7 ; Gobelin 1 est hors combat"),
               std::string::npos)
         << p.output();
-    ASSERT_TRUE(p.wait_raw());
-    p.write("q\r");
-    const auto fin = p.finish();
-    EXPECT_TRUE(fin.ok()) << describe(fin);
-    const struct termios apres = p.settings();
-    EXPECT_EQ(apres.c_lflag, p.initial_settings().c_lflag);
+    tape.quitter();
     // After the undo and redo, Gobelin 1 is left at 3 of 7.
     EXPECT_NE(json().find("\"pv\": 3, \"pv_max\": 7"), std::string::npos);
 }
@@ -570,13 +595,7 @@
 TEST_F(Combat, TheWindowTypesTheSignsOfTheCommandLineWithTheSameEffect) {
     // The seed makes the "8d6" roll the same as in the command-line run below.
     pty_process p{args({"--graine", "7"}, dossier.path()), opts};
-    const auto tape = [&](const std::string &touches, const std::string &attendu) {
-        SCOPED_TRACE(touches);
-        ASSERT_TRUE(p.wait_raw()) << p.output();
-        p.take_output();
-        p.write(touches);
-        ASSERT_TRUE(p.wait_for(attendu)) << "[" << attendu << "] not in [" << p.output() << "]";
-    };
+    Clavier tape{p};
     ASSERT_TRUE(p.wait_for("> ")) << p.output();
     tape("a\"\r", "Grand Ogre rejoint le combat (n° 1, PV 500)");
     // "&-&6:é" is "1-16/2": 16 / 2 = 8.
@@ -590,11 +609,7 @@
     EXPECT_EQ(p.output().find('?'), std::string::npos) << p.output();
     // Completes the line that still holds "1", giving "1-4".
     tape("-'\r", "Grand Ogre subit 4 dégâts");  // 1-4
-    ASSERT_TRUE(p.wait_raw());
-    p.write("q\r");
-    const auto fin = p.finish();
-    EXPECT_TRUE(fin.ok()) << describe(fin);
-    EXPECT_EQ(p.settings().c_lflag, p.initial_settings().c_lflag) << "the terminal left as found";
+    tape.quitter();
 
     temp_dir ligne{"combat-ligne"};
     ecrire(ligne.path() / "personnages.toml", roster_fixe);
@@ -637,8 +652,7 @@
         ASSERT_TRUE(p.wait_for("Aldéric rejoint le combat")) << p.output();
         ASSERT_TRUE(p.wait_for("> ")) << p.output();
         ASSERT_TRUE(p.wait_raw());
-        p.write("q\r");
-        EXPECT_TRUE(p.finish().ok());
+        Clavier{p}.quitter();
         // The journal frame appears in every case, with or without colours.
         EXPECT_NE(p.output().find("── Journal"), std::string::npos) << p.output();
         EXPECT_EQ(std::regex_search(p.output(), sgr), couleurs) << p.output();
@@ -663,9 +677,38 @@
     // The trailing space keeps "Gobelin 1 " from matching Gobelin 10 to 19.
     EXPECT_EQ(p.output().find("  Gobelin 1 "), std::string::npos) << p.output();
     EXPECT_NE(p.output().find("  Gobelin 30 "), std::string::npos) << p.output();
-    ASSERT_TRUE(p.wait_raw());
-    p.write("q\r");
-    EXPECT_TRUE(p.finish().ok());
+    Clavier{p}.quitter();
+}
+
+// Two windows on one table: what is typed in one shows in the other, and
+// either one undoes the other's command.
+TEST_F(Combat, TwoWindowsShowAndUndoEachOthersCommands) {
+    // The first window has made the table before the second one opens it.
+    pty_process gauche{args({}, dossier.path()), opts};
+    ASSERT_TRUE(gauche.wait_for("> ")) << gauche.output();
+    pty_process droite{args({}, dossier.path()), opts};
+    ASSERT_TRUE(droite.wait_for("> ")) << droite.output();
+    Clavier tape_gauche{gauche};
+    Clavier tape_droite{droite};
+
+    droite.wait_raw();
+    tape_droite.oublier();
+    tape_gauche("a\"\r", "Grand Ogre rejoint le combat (n° 1, PV 500)");
+    ASSERT_TRUE(droite.wait_for("Grand Ogre")) << droite.output();
+
+    // "&-'" is "1-4": 500 − 4 = 496.
+    tape_gauche.oublier();
+    tape_droite("&-'\r", "Grand Ogre subit 4 dégâts");
+    ASSERT_TRUE(gauche.wait_for("496/500")) << gauche.output();
+
+    // The hit came from the right window; the left one undoes it.
+    tape_droite.oublier();
+    tape_gauche("p\r", "annulé : 1-4");
+    ASSERT_TRUE(droite.wait_for("500/500")) << droite.output();
+
+    tape_gauche.quitter();
+    tape_droite.quitter();
+    EXPECT_NE(json().find("\"pv\": 500, \"pv_max\": 500"), std::string::npos) << json();
 }
 
 // ---------------------------------------------------------------------------
@@ -805,6 +848,34 @@
     }
 }
 
+// The same for the window: what it has shown is kept when it is killed, and
+// a command still being typed is not applied.
+TEST_F(Combat, AWindowKilledKeepsWhatItShowedAndNothingHalfTyped) {
+    {
+        pty_process p{args({}, dossier.path()), opts};
+        Clavier tape{p};
+        ASSERT_TRUE(p.wait_for("> ")) << p.output();
+        tape("a&\r", "Aldéric rejoint le combat (n° 1, PV 30)");
+        tape("&-'\r", "Aldéric subit 4 dégâts : PV 26/30");  // 1-4
+        // "1-1" with no Enter: the bell of the refused "?" tells that the keys before it were read.
+        tape("&-&?", "\a");
+        p.kill(SIGKILL);
+        const auto fin = p.finish();
+        EXPECT_EQ(fin.signal, SIGKILL) << describe(fin);
+    }
+    // 30 − 4 = 26; the half-typed hit would have left 25.
+    EXPECT_NE(json().find("\"pv\": 26, \"pv_max\": 30"), std::string::npos) << json();
+
+    // A new window shows the same fight, and its history is there to undo.
+    pty_process p{args({}, dossier.path()), opts};
+    Clavier tape{p};
+    ASSERT_TRUE(p.wait_for("> ")) << p.output();
+    EXPECT_TRUE(p.wait_for("26/30")) << p.output();
+    tape("p\r", "annulé : 1-4");
+    tape.quitter();
+    EXPECT_NE(json().find("\"pv\": 30, \"pv_max\": 30"), std::string::npos) << json();
+}
+
 TEST_F(Combat, TwoProgramsWritingTheSameTableLoseNoUpdate) {
     // The ogre has 500 PV; each of the two runs below pipes in 100 hits of 1.
     ASSERT_TRUE(run({"A3"}).status.ok());  // 500 hit points
